The C# format cases leave gaps where a faster reader or comparison could go wrong unnoticed: doubled braces enclosing a number, texts ending inside a width or format, and single-count forms that drop the last argument, name another or do not parse. Pin these down with expectations the current rules already imply.

This table holds expectations and runs nothing itself, so there is no hot path here to speed up. What it can do is protect the code that is hot. `ParseInto` is meant for a reader of many texts and may reuse the room of earlier directives, and scanning for braces is the obvious place to take a shortcut. The rows around the end of the syntax list concentrate on braces inside or just after a format, such as `{0:x}}` and `{0:}}}`. They do not ask what happens when doubled braces enclose a number.

That case depends on reading from left to right. `{{0}}` is two literal braces around a digit, so it is valid and takes no argument. `{{{0}}}` is valid too, but it does contain a directive. `{{0}` and `{{{0}}` each end with a single `}` and are invalid. A reader that pairs braces from the wrong side would confuse these. Today the table expects nothing for `{{0}}`; with the new rows it expects a valid text, and a pair with `{0}` gives `Differ` in both directions, because only one side takes an argument. I also want texts that stop after a width or within a format, since a scan for the closing brace can run past the end there.

For a single count, the nearby rows drop the first argument, drop both, or add one. Dropping the last argument should equally give `None`, even if the remaining one is used twice. Replacing `{0}` with `{1}` is different: the form asks for a number above the identifier's, so it stays `Differ`. Likewise, `{0 file` stays `Invalid`, because permission to omit an argument does not excuse a syntax error.

I keep to plain rows in the two existing lists, because a separate test would repeat what the table already expresses. None of the new pairs sets `PeerDiffers`. For the pairs without the count permission, comparing the highest numbers gives the same answer as our rule. I leave out an identifier that skips a number combined with an omitted count, because the expected result there is less clear.

@@ -37,6 +37,16 @@
         {"{0:x}}", false, "the format ends at the first '}': a single '}' follows"},
         {"{0:}}}", true, "the format ends at the first '}', a doubled one follows"},
         {"{0:a{b}", false, "a single '{' in a format: .NET rejects it (msgfmt 0.21 lets it pass)"},
+        {"{{0}}", true, "doubled braces around a number are no directive"},
+        {"{{{0}}}", true, "a directive between doubled braces"},
+        {"{{0}", false, "a doubled '{' opens nothing: the '}' is single"},
+        {"{{{0}}", false, "the directive takes the first '}': a single '}' follows"},
+        {"{0}{1}", true, "directives side by side"},
+        {"{0}{", false, "a single '{' after a directive"},
+        {"{0} {1", false, "unterminated after a complete directive"},
+        {"{0,5", false, "unterminated after the width"},
+        {"{0:N2", false, "unterminated in the format"},
+        {"{0,5:}", true, "an empty format after a width"},
     },
     {
         {"{0} {1}", "{1} {0}", None, "reordered"},
@@ -55,6 +65,16 @@
         {"{0} {1} file", "{1} file", None, "any one left out", true},
         {"{0} {1} file", "one file", Differ, "two left out (msgfmt allows it)", true},
         {"{0} file", "{0} {1} file", Differ, "adding is no leaving out", true},
+        {"{0} {1} file", "{0} file", None, "the last one left out", true},
+        {"{0} {1} file", "{0} {0} file", None, "one left out, the other used twice", true},
+        {"{0} {1} {2}", "{0}", Differ, "two of three left out (msgfmt allows it)", true},
+        {"{0} file", "{1} file", Differ, "a higher number instead is no leaving out", true},
+        {"{0} file", "{0 file", Invalid, "a single count excuses no broken form", true},
+        {"{0} file", "{{0}} file", None, "doubled braces leave the count out", true},
+        {"{0}", "{{0}}", Differ, "doubled braces make the number plain text"},
+        {"{{0}}", "{0}", Differ, "doubled braces in the identifier take no argument"},
+        {"{1}", "{0}", Differ, "the only number of the identifier left out"},
+        {"{0} {2}", "{0} {1} {2}", None, "the program passes argument 1 as well"},
     },
 };
 
